The recent-transfers model tests check the signals the model emits and the rows it ends with, but never that the first leads to the second. A view sees only the signals, so a wrong index or a missing notification could leave the popover showing stale rows while the model itself is right. We want the fixture to keep what a view would show by following the notifications, the row count included, and the tests to compare it with the model. Please also cover a purely reordered list, a changing copied mark and ages advanced on their own.

The fixture listens to the reset, insert, remove, move and dataChanged signals and turns each one into a line of text in `changes`. Separately, the tests call `rows()`, which reads the id, title and symbol straight from the model. Both checks are useful, but they are independent: one says what was announced, the other says what is stored, and nothing says that the announcements explain the stored rows.

That gap matters because a view lives on the announcements. It reads a row when the row is inserted, reads it again when dataChanged covers it, and otherwise keeps what it has. If the model altered a row without a signal, `rows()` would still look right, because it asks the model afresh, while the popover would show old text. The hand-written expected lines in `changes` guard against this only as far as their author reasoned correctly about every index.

There is a second hole in the same place. The model exposes `count` as a property with `countChanged` as its notification, and `SetUp` does not connect to that signal at all. The test that empties the list checks `model.count()` directly, which would be 0 even if `countChanged` were never emitted and a binding on the property still held the old number.

My answer is to let the fixture act as a small view. It gets a string list, `view`, which is altered only inside the signal handlers, and an integer, `viewCount`, which is altered only when `countChanged` arrives. A helper, `freshView()`, reads every row from the model at the moment of the check. After a step the two must agree, and if they do not, some notification was wrong, missing or sent before the data was ready.

I considered writing more exact signal lists instead. That would pin the order in which the model chooses to work, which is its own business, and I would have to assume details such as whether an age refresh covers rows singly or as a range. Comparing the outcome of following the signals holds for any correct sequence, so it adds protection without freezing the algorithm. The exact lists that already exist stay as they are. Qt also has a model tester class, but it belongs to the Qt Test module, and the tests probably do not link that, so I would rather not depend on it.

The text kept for each row has to hold more than `rows()` gives. The subtitle depends on the current time and the copied mark depends on a separate setter, and both can change while id, title and symbol stay put. So `viewRow()` joins the values of those three roles with `SubtitleRole` and `IsCopiedRole`. I leave `rows()` alone, because its short form is what the existing expectations are written against.

The move handler needs the most care. In Qt the destination of `rowsMoved` is counted in the rows as they stood before the move, so moving row 0 to the end of four rows reports destination 4, not 3. A rotation handles both directions: when `to` is below `first`, the block is rotated up to `to`; otherwise the rows between the block and `to` slide down over it. This also copes with a block of several rows, which is why the handler now names the `last` argument that it ignores today. It needs `<algorithm>` for `std::rotate`.

The existing scenario that replaces a, b, c, d by c, a, e shows the handlers at work. After "remove 3" and "remove 1" the view holds a and c. "move 1 to 0" rotates it to c, a, then "change 1" reads row 1 again and picks up the title "A renamed", and "insert 2" reads e. Today that sequence is only compared as text. With the new check, a move announced as "1 to 2" would leave a in front of c in `view`, and the comparison with `freshView()` would fail even if somebody had written the wrong line into the expected list too.

For a purely reordered list I take a, b, c, d and pass the same transfers back as d, c, b, a at the same time. The model's declared contract is that only transfers that came or went are inserted or removed, so each recorded line must begin with "move ", and there must be at least one. I do not fix which moves are made. One possible run is "move 3 to 0", "move 3 to 1", "move 3 to 2", which takes the view through d, a, b, c and d, c, a, b to d, c, b, a, but another route to the same order would be just as good.

The copied mark and the clock get one test together, since both change a row without changing the list. Marking a and then b must clear the first row's mark and set the second's, and after each call the view must match. Then `setNow()` goes 72 hours forward. Rows that start two hours old become 74 hours old, so I expect a different subtitle, and I check this with `EXPECT_NE` because the wording is not this test's concern. Without that inequality the comparison could pass simply because nothing had changed.

One limit is deliberate. On dataChanged the fixture reads the whole row again, whatever roles the signal names, so it does not judge whether a role list is complete. Doing so would mean storing values by role, which is a lot of machinery for a fixture this size. It is also worth knowing that if an insertion were never announced, a later removal could index past the end of `view` and stop the run on a Qt assertion in a debug build; that is still a failure, only a blunter one.

The implementation of the model is not something I change, so the new checks rest on what it declares and on the ordinary rules for Qt models: data is in place by the time a signal is sent, and a property's notification follows its value. It still has to be confirmed by running the tests that `setTransfers()` takes over the new time before it announces inserted rows, since their subtitles are read at that moment. If it did not, a real view would show the wrong age, which is the kind of fault these checks are for.

@@ -3,13 +3,16 @@
  * item-model signals. Rows are matched by transfer id, so a row that stays is moved or changed in
  * place rather than removed and re-inserted. A time-only change is reported as a role-limited
  * dataChanged. The fixture records every reset, insert, remove, move and dataChanged as one text
- * line in emission order, and rows() reads back id, title and symbol for each row.
+ * line in emission order, and rows() reads back id, title and symbol for each row. It also keeps
+ * the rows and the count that a view would show by following the signals alone, to be compared
+ * with what the model holds.
  */
 #include "menubar/popover_recent_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 
 namespace tavrel::testing {
 namespace {
@@ -33,21 +36,39 @@
 class RecentModelTest : public ::testing::Test {
  public:
   void SetUp() override {
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { changes << "reset"; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+      changes << "reset";
+      view = freshView();
+    });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [this](const QModelIndex&, int first, int last) { changes << row("insert", first, last); });
+                     [this](const QModelIndex&, int first, int last) {
+                       changes << row("insert", first, last);
+                       for (int index = first; index <= last; ++index) view.insert(index, viewRow(index));
+                     });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                     [this](const QModelIndex&, int first, int last) { changes << row("remove", first, last); });
+                     [this](const QModelIndex&, int first, int last) {
+                       changes << row("remove", first, last);
+                       view.remove(first, last - first + 1);
+                     });
     QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                     [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
                        changes << QStringLiteral("move %1 to %2").arg(first).arg(to);
+                       // `to` counts the rows as they stood before the move.
+                       const auto begin = view.begin();
+                       if (to < first) {
+                         std::rotate(begin + to, begin + first, begin + last + 1);
+                       } else {
+                         std::rotate(begin + first, begin + last + 1, begin + to);
+                       }
                      });
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
                        // A dataChanged with no roles means the whole row changed and is logged as
                        // "change". One that names roles is the age refresh and is logged as "age".
                        changes << row(roles.isEmpty() ? "change" : "age", first.row(), last.row());
+                       for (int index = first.row(); index <= last.row(); ++index) view[index] = viewRow(index);
                      });
+    QObject::connect(&model, &PopoverRecentModel::countChanged, [this] { viewCount = model.count(); });
   }
 
   // Formats a range as "remove 2" for one row or "remove 1-3" for several.
@@ -66,11 +87,32 @@
     return shown;
   }
 
+  // One row as a view shows it: what rows() gives, then the subtitle and the copied mark.
+  QString viewRow(int index) const {
+    QStringList shown;
+    for (const int role : {PopoverRecentModel::TransferIDRole, PopoverRecentModel::TitleRole,
+                           PopoverRecentModel::SymbolNameRole, PopoverRecentModel::SubtitleRole,
+                           PopoverRecentModel::IsCopiedRole}) {
+      shown << model.data(model.index(index), role).toString();
+    }
+    return shown.join(":");
+  }
+
+  // What a view opened at this moment would show.
+  QStringList freshView() const {
+    QStringList shown;
+    for (int index = 0; index < model.rowCount(); ++index) shown << viewRow(index);
+    return shown;
+  }
+
   const std::chrono::system_clock::time_point now{102h};
   // The symbol provider prefixes the title, so rows() shows whether a renamed title also reached
   // the symbol role.
   PopoverRecentModel model{[](const auto&, std::int64_t, const std::string& title) { return "symbol-" + title; }};
   QStringList changes;
+  // Altered by the signals alone, so they differ from the model when one is wrong or missing.
+  QStringList view;
+  int viewCount = 0;
 };
 
 // After a big transfer the list comes back with the new transfer on top and the oldest pushed out:
@@ -88,6 +130,8 @@
   changes.clear();
   model.setTransfers({transfer("n", "New"), transfer("a", "A"), transfer("b", "B")}, now + 1h);
   EXPECT_EQ(changes, (QStringList{"age 0", "age 1", "age 2"}));
+  EXPECT_EQ(view, freshView());
+  EXPECT_EQ(viewCount, 3);
 }
 
 TEST_F(RecentModelTest, RowsThatStayAreMovedAndChangedWhereTheyAreAndTheRestGo) {
@@ -102,12 +146,45 @@
   EXPECT_EQ(rows(), (QStringList{"c:C:symbol-C", "a:A renamed:symbol-A renamed", "e:E:symbol-E"}));
   // The copied mark follows transfer id c to its new row 0.
   EXPECT_TRUE(model.data(model.index(0), PopoverRecentModel::IsCopiedRole).toBool());
+  EXPECT_EQ(view, freshView());
+  EXPECT_EQ(viewCount, 3);
 
   changes.clear();
   model.setTransfers({}, now);
   // Emptying the list removes rows one at a time from the bottom, not with a reset.
   EXPECT_EQ(changes, (QStringList{"remove 2", "remove 1", "remove 0"}));
   EXPECT_EQ(model.count(), 0);
+  EXPECT_EQ(view, QStringList());
+  EXPECT_EQ(viewCount, 0);
+}
+
+// Which moves are made is the model's choice; following them must lead to the new order.
+TEST_F(RecentModelTest, AReversedListOnlyMovesRows) {
+  model.setTransfers({transfer("a", "A"), transfer("b", "B"), transfer("c", "C"), transfer("d", "D")}, now);
+  changes.clear();
+  model.setTransfers({transfer("d", "D"), transfer("c", "C"), transfer("b", "B"), transfer("a", "A")}, now);
+  EXPECT_FALSE(changes.isEmpty());
+  for (const QString& change : changes) EXPECT_TRUE(change.startsWith("move ")) << change.toStdString();
+  EXPECT_EQ(rows(), (QStringList{"d:D:symbol-D", "c:C:symbol-C", "b:B:symbol-B", "a:A:symbol-A"}));
+  EXPECT_EQ(view, freshView());
+  EXPECT_EQ(viewCount, 4);
+}
+
+TEST_F(RecentModelTest, AViewFollowsTheCopiedMarkAndTheAges) {
+  model.setTransfers({transfer("a", "A"), transfer("b", "B")}, now);
+  model.setCopiedTransferID("a");
+  EXPECT_TRUE(model.data(model.index(0), PopoverRecentModel::IsCopiedRole).toBool());
+  EXPECT_EQ(view, freshView());
+  // The mark passes from a to b, so both rows have to be told.
+  model.setCopiedTransferID("b");
+  EXPECT_FALSE(model.data(model.index(0), PopoverRecentModel::IsCopiedRole).toBool());
+  EXPECT_TRUE(model.data(model.index(1), PopoverRecentModel::IsCopiedRole).toBool());
+  EXPECT_EQ(view, freshView());
+
+  const std::string subtitle = model.subtitle(0);
+  model.setNow(now + 72h);
+  EXPECT_NE(model.subtitle(0), subtitle);
+  EXPECT_EQ(view, freshView());
 }
 
 }  // namespace
